The reset tests check the grid and chainer records after initialiseAll too loosely. Seven step fields are added up and compared with one total, and three chainer settings are packed into one number, so wrong values that cancel out still pass. The complete check of the snapshot nodes also runs only after initialiseAll, although resetGridTrees and resetGridTreesLocked write the same defaults. We want each record field compared with its own default, the nodes checked in full after all three resets, and proof that resetGridTrees leaves the step mode tree and the parameters alone.

The record half of the initialiseAll test is weaker than it looks. For each grid step it adds stepOn, velocity, gate, pitch, probability, shift and roll and expects 250. The node half of the same loop compares every step code with its own entry in a table of defaults. So the tree is checked value by value, while the record, which is a second copy of the same settings, is checked only by its total.

A total cannot tell which field holds which value. Suppose a reload put the velocity default into gate and the gate default into velocity. The record would hold 0, 50, 100, 0, 100, 0, 0, which still adds up to 250, so the present check passes. When each field is compared with its own default, velocity gives 50 against 100 and gate gives 100 against 50, so both comparisons fail and the message names their step codes, 1 and 2.

The chainer settings have the same problem in another form. The test computes dir * 100 + speed * 10 + size and expects 22, both for the node and for the record. The packing would be unambiguous only if size stayed below 10, and the comparison does not ensure that. A speed of 1 with a size of 12 gives 10 + 12 = 22 and passes. Compared separately, speed gives 1 against 2 and size gives 12 against 2, and both fail. The intended values are 0, 2 and 2, as the present comment spells out.

The second gap is where the node check runs. The loops over all grid and chainer nodes stand inside the initialiseAll test, so no other test can use them. LvParamBase also declares resetGridTrees, which writes the defaults into every grid and chainer snapshot node, and resetGridTreesLocked, which does the same under stateLock. A mistake that shows only when one of these is called by itself would not meet the full check.

I therefore move the node comparisons into a helper in the anonymous namespace, expectSnapshotNodesAtDefaults, which takes the processor and looks only at the tree. It must not look at the records, because resetGridTreesLocked deliberately does not reload them: the locked test expects a snapshot record to keep a size of 6 and a master chainer of 5 after the reset. The record comparisons stay in the initialiseAll test, since initialiseAll is the operation that reloads the grid and chainer records.

I consider comparing the whole tree with LvParamBase::createMainTree() instead, which would be much shorter. It does not suit these cases. After a load the step mode part is meant to stay off its defaults when only the grid trees are reset, so the whole trees must differ. A bare true or false would also not say which node is wrong. Explicit expected values have the further advantage that they do not come from the code that builds the tree.

The step defaults are now needed in two places, in the helper for the nodes and in the initialiseAll test for the records. I keep them in one table, gridStepDefaults, indexed by step code and sized by StateTreeNames::numStepCodes. The test lists the record's fields in the order of the StepCode enumeration: on, velocity, gate, pitch, probability, shift, roll. That order matters, because a wrong order in the list would compare a field with its neighbour's default, so a comment beside the list says so.

The record fields need explicit conversions. They are probably wrapper types for relaxed atomic access, and the support header already casts them to double one by one, with roll going through int first. I use the same casts, which also avoids narrowing inside the braced initialiser. The number of comparisons per step rises from one to seven, for 4096 steps. That is 28672 simple comparisons, the same number that the loop already makes for the node values, so I see no reason to keep the sum for the sake of speed.

The grid tracks and the chainers both come in eights with eight snapshots each, so the helper visits them in one pair of loops. The values themselves do not change: a master chainer equal to the track index, direction 0 and size 3 for each block, and a chain whose position n holds block n % 4 with snapshot 0. Position 5, for example, must hold block 1. Since many comparisons now share one function, I add a SCOPED_TRACE with the index and the snapshot, so that a failure shows which pair of nodes it belongs to.

For resetGridTrees I want a test that starts from a loaded state, because loaded nodes hold their values as text and a reset has to replace those as well. The loaded values are random, so a particular one may happen to equal its default. To have certain work at the far end of the tree, the test also sets the last roll of the last grid snapshot to 4 and the last snapshot switch of the last chainer snapshot to 5. Both defaults are 0, so a reset that stopped early would leave at least one of them standing.

The same test has to show what the reset leaves alone. It takes a copy of the step mode node and a list of all parameter values just before the call, and compares both afterwards. The step mode node needs createCopy, because a ValueTree is a handle to a shared node and a second handle would follow any change and always compare equal. I read both only after the load window has ended, and the reset runs directly on the message thread, so nothing else should change them in between.

In the locked test, the edits so far touch the nodes of one snapshot, number 2. I add one on snapshot 4, which is not selected, by setting its master chainer to 6. I choose that property with care. Grid property names depend on the track and the position but not on the snapshot, so a step value set on snapshot 4 would probably be routed into the selected snapshot's record and blur what the test shows. The comment above the test says that the master chainer waits for the next reload, so this edit should not disturb the records.

After resetGridTreesLocked, the helper then expects that 6 to be 0 again, since the first track has index 0. Just before it, the existing check still expects 33 in the velocity record of snapshot 4. Together they state the contract precisely: the tree is reset for all snapshots, and the record of an unselected snapshot is not. None of the record checks in that test has to change.

No production code has to change, and I expect the stricter comparisons to pass. The node checks already require the separate step defaults, and the reload takes the records from those nodes. For the chainers, 0, 2 and 2 follow from the documented arithmetic, though that split is worth confirming when the tests first run. The opening comment of the file should also name the step mode tree among the things that a reset leaves alone, because that is now checked after resetGridTrees.

@@ -3,8 +3,8 @@
  * tests move values off their defaults, run a reset, and compare what the tree nodes and the
  * records then hold, because these are two copies of the same settings and a change in one has to
  * be carried to the other. Where a reset is meant to leave something alone, such as kept
- * parameters, removed nodes or unselected snapshots, that is checked as well. The last test covers
- * undo and redo of a tree edit.
+ * parameters, the step mode tree, removed nodes or unselected snapshots, that is checked as well.
+ * The last test covers undo and redo of a tree edit.
  */
 #include "plugin/StateTestSupport.h"
 #include "support/MessagePump.h"
@@ -54,6 +54,49 @@
                            769, 890, 891, 892, 893, 910, 919 };
 
     return index >= 920 || std::find (std::begin (keptRows), std::end (keptRows), index) != std::end (keptRows);
+}
+
+// Defaults of a grid step, indexed by step code.
+const double gridStepDefaults[StateTreeNames::numStepCodes] { 0.0, 100.0, 50.0, 0.0, 100.0, 0.0, 0.0 };
+
+// Checks every grid and chainer snapshot node, but no record: not every reset reloads the records.
+void expectSnapshotNodesAtDefaults (Lvqsx2AudioProcessor& processor)
+{
+    for (int t = 0; t < 8; ++t)
+    {
+        const auto& gridProperty = names().gridProperty[(size_t) t];
+        const auto& chainProperty = names().chainerProperty[(size_t) t];
+
+        for (int s = 0; s < 8; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "nodes of track or chainer " << t << ", snapshot " << s);
+            const auto grid = gridSnapshot (processor, t, s);
+            // The master chainer defaults to the index of its own track, not to zero.
+            EXPECT_EQ (number (grid, gridProperty[0]), t);
+
+            for (int b = 0; b < 8; ++b)
+            {
+                EXPECT_EQ (number (grid, gridProperty[(size_t) StateTreeNames::gridDirIndex (b)]), 0.0);
+                EXPECT_EQ (number (grid, gridProperty[(size_t) StateTreeNames::gridSizeIndex (b)]), 3.0);
+
+                for (int i = 0; i < 8; ++i)
+                    for (int code = 0; code < StateTreeNames::numStepCodes; ++code)
+                        EXPECT_EQ (number (grid, gridProperty[(size_t) StateTreeNames::gridStepIndex (b, code, i)]), gridStepDefaults[code]);
+            }
+
+            const auto chainer = chainerSnapshot (processor, t, s);
+            EXPECT_EQ (number (chainer, chainProperty[0]), 0.0);
+            EXPECT_EQ (number (chainer, chainProperty[1]), 2.0);
+            EXPECT_EQ (number (chainer, chainProperty[2]), 2.0);
+
+            for (int n = 0; n < 128; ++n)
+            {
+                // By default the chain cycles through the first four blocks, each with snapshot 0.
+                EXPECT_EQ (number (chainer, chainProperty[(size_t) StateTreeNames::chainerStepBlockIndex (n)]), n % 4);
+                EXPECT_EQ (number (chainer, chainProperty[(size_t) StateTreeNames::chainerStepSnapIndex (n)]), 0.0);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -87,42 +130,32 @@
     EXPECT_EQ (processor.catalogue.getDefault (processor.catalogue.indexOf ("trk2_note")), 50.0f)
         << "the kept values become the defaults a later load falls back on";
 
+    expectSnapshotNodesAtDefaults (processor);
+
     for (int t = 0; t < 8; ++t)
     {
-        const auto& property = names().gridProperty[(size_t) t];
-
         for (int s = 0; s < 8; ++s)
         {
-            const auto node = gridSnapshot (processor, t, s);
             const auto& record = processor.gridData.tracks[(size_t) t].snapshots[(size_t) s];
-            // The master chainer of a grid snapshot defaults to the index of its own track, not to
-            // zero, so track 3 must hold 3 in both the node and the record.
-            EXPECT_EQ (number (node, property[0]), t);
             EXPECT_EQ ((int) record.masterChainer, t);
 
             for (int b = 0; b < 8; ++b)
             {
                 const auto& block = record.blocks[(size_t) b];
-                EXPECT_EQ (number (node, property[(size_t) StateTreeNames::gridDirIndex (b)]), 0.0);
-                EXPECT_EQ (number (node, property[(size_t) StateTreeNames::gridSizeIndex (b)]), 3.0);
                 EXPECT_EQ ((int) block.dir, 0);
                 EXPECT_EQ ((int) block.size, 3);
 
                 for (int i = 0; i < 8; ++i)
                 {
-                    // Defaults indexed by step code. They add up to 100 + 50 + 100 = 250, the
-                    // total expected of the record below.
-                    const double expected[] { 0.0, 100.0, 50.0, 0.0, 100.0, 0.0, 0.0 };
+                    const auto at = (size_t) i;
+                    // Listed in the order of the step codes, to match the table of defaults.
+                    const double fields[] { (double) block.stepOn[at], (double) block.velocity[at], (double) block.gate[at],
+                                            (double) block.pitch[at], (double) block.probability[at],
+                                            (double) block.shift[at], (double) (int) block.roll[at] };
 
                     for (int code = 0; code < StateTreeNames::numStepCodes; ++code)
-                        EXPECT_EQ (number (node, property[(size_t) StateTreeNames::gridStepIndex (b, code, i)]), expected[code]);
-
-                    const auto at = (size_t) i;
-                    // One sum stands for seven comparisons per step, which matters with 8 * 8 * 8
-                    // * 8 = 4096 steps to visit.
-                    EXPECT_EQ ((double) block.stepOn[at] + block.velocity[at] + block.gate[at] + block.pitch[at]
-                                   + block.probability[at] + block.shift[at] + (int) block.roll[at],
-                               250.0) << "record " << t << "/" << s << "/" << b << "/" << i;
+                        EXPECT_EQ (fields[code], gridStepDefaults[code])
+                            << "record " << t << "/" << s << "/" << b << "/" << i << ", step code " << code;
                 }
             }
         }
@@ -130,23 +163,15 @@
 
     for (int k = 0; k < 8; ++k)
     {
-        const auto& property = names().chainerProperty[(size_t) k];
-
         for (int s = 0; s < 8; ++s)
         {
-            const auto node = chainerSnapshot (processor, k, s);
             const auto& record = processor.chainerData.chainers[(size_t) k].snapshots[(size_t) s];
-            // Packs three small settings into one number, so a single comparison checks them all:
-            // 0 * 100 + 2 * 10 + 2 = 22.
-            EXPECT_EQ (number (node, property[0]) * 100 + number (node, property[1]) * 10 + number (node, property[2]), 22.0);
-            EXPECT_EQ ((int) record.dir * 100 + (int) record.speed * 10 + (int) record.size, 22);
+            EXPECT_EQ ((int) record.dir, 0);
+            EXPECT_EQ ((int) record.speed, 2);
+            EXPECT_EQ ((int) record.size, 2);
 
             for (int n = 0; n < 128; ++n)
             {
-                // By default the chain cycles through the first four blocks: steps 0 to 5 hold
-                // blocks 0, 1, 2, 3, 0, 1, each with snapshot 0.
-                EXPECT_EQ (number (node, property[(size_t) StateTreeNames::chainerStepBlockIndex (n)]), n % 4);
-                EXPECT_EQ (number (node, property[(size_t) StateTreeNames::chainerStepSnapIndex (n)]), 0.0);
                 EXPECT_EQ ((int) record.stepBlock[(size_t) n], n % 4);
                 EXPECT_EQ ((int) record.stepSnap[(size_t) n], 0);
             }
@@ -220,6 +245,29 @@
     EXPECT_EQ (tree.getChild (4).getNumChildren(), 7);
 }
 
+// Starts from a loaded state, whose nodes hold their values as text, and resets only the grid and
+// chainer nodes.
+TEST (ResetAndInitialise, GridTreeResetLeavesStepModeAndParametersAlone)
+{
+    Lvqsx2AudioProcessor processor;
+    loadNonDefaultState (processor);
+    // The loaded values are random. These two are certain to be off their default of 0, and they
+    // sit at the far end of the tree, so a reset that stopped early would be noticed.
+    gridSnapshot (processor, 7, 7).setProperty (names().gridProperty[7][(size_t) StateTreeNames::gridStepIndex (7, StateTreeNames::rollCode, 7)], 4.0, nullptr);
+    chainerSnapshot (processor, 7, 7).setProperty (names().chainerProperty[7][(size_t) StateTreeNames::chainerStepSnapIndex (127)], 5, nullptr);
+
+    const auto stepMode = processor.mainTree.getChildWithName (names().stepModeNode);
+    // A deep copy, because a second handle to the node would follow its changes.
+    const auto stepModeBefore = stepMode.createCopy();
+    const auto parametersBefore = StateTestSupport::parameterValues (processor);
+
+    processor.resetGridTrees();
+
+    expectSnapshotNodesAtDefaults (processor);
+    EXPECT_TRUE (stepMode.isEquivalentTo (stepModeBefore));
+    EXPECT_EQ (StateTestSupport::parameterValues (processor), parametersBefore);
+}
+
 // The grid reset reaches the records only through the tree listener, which
 // carries step values into the selected snapshot; block settings and the
 // master chainer wait for the next reload.
@@ -235,6 +283,9 @@
     // stopped early would be noticed.
     node.setProperty (names().gridProperty[0][(size_t) StateTreeNames::gridStepIndex (0, StateTreeNames::velocityCode, 0)], 12.0, nullptr);
     node.setProperty (names().gridProperty[0][(size_t) StateTreeNames::gridStepIndex (7, StateTreeNames::rollCode, 7)], 4.0, nullptr);
+    // The node of an unselected snapshot has to be reset too. Its master chainer is edited, and not
+    // a step value, because step property names are the same in all snapshots of a track.
+    gridSnapshot (processor, 0, 4).setProperty (names().gridProperty[0][0], 6, nullptr);
 
     auto& track = processor.gridData.tracks[0];
     // Written straight into the records, past the tree. These values must survive the reset: the
@@ -253,6 +304,8 @@
     EXPECT_EQ ((int) track.snapshots[2].blocks[0].size, 6);
     EXPECT_EQ ((int) track.snapshots[2].masterChainer, 5);
     EXPECT_EQ ((float) track.snapshots[4].blocks[0].velocity[0], 33.0f);
+    // The tree, unlike the records, is reset for all snapshots.
+    expectSnapshotNodesAtDefaults (processor);
 }
 
 TEST (ResetAndInitialise, UndoAndRedoActOnlyWithHistory)
